The catalogue entries for the text box, keyboard, button matrix and sketch pad have no description, so anything generated from their records can only list the keys. Makers of panels need facts that concern the whole control: what a text box leaves out of a text, how a keyboard gets its text box, how the buttons of a matrix are numbered, and how large a sketch pad may be. Please give these four records descriptions that say so, and make the help of the text box's line mode, accepted characters and maximum length say what happens to the rest.

The four `ZOF_CAT_RECORD` lines for `zof_cat_txtbox`, `zof_cat_keyboard`, `zof_cat_btnmatrix` and `zof_cat_sketchpad` all pass `nullptr` as the third argument, which is the record's description. The macro's own convention is that null means the name says it already. For these four controls I don't think that holds. Each has at least one rule that a panel maker has to know, and that rule belongs to no single key.

The text box is the clearest case. Its functions take from any text only whole characters that the box accepts, drop line breaks if the box has one line, and stop at the maximum length. The present help reads "the accepted characters; absent: all" and "maximum length", and neither says whether a text that breaks the rule is refused or shortened. With `max_txt_len` at 5 and the text "abcdefg", the box keeps "abcde". Under the present help a reader has to try that out; under the new help, "characters beyond it are left out" answers it.

So the text box gets both kinds of text. The help of `line_mode`, `accept_txt` and `max_txt_len` each gains a few words on its own rule, because an editor probably shows key help in isolation. The description then states that the rules apply together to any text, typed or set. It also says that a language key is shown as it is, and names `zof_txtbox_get_text` for reading the text.

For the keyboard, the missing fact is how it is connected. Its attribute record has a plain or Pinyin choice, a mode, popovers and a font, but nothing that names a text box. Typed text goes to the box given to `zof_keyboard_set_txtbox`, until either control is deleted. Someone who only fills in the form would look for that property and not find it. I say in the description that none of the properties does this, and name the function that does.

For the button matrix, the numbering needs an example. Functions such as `zof_btnmatrix_set_btn_txt` take a number that counts from 0, row by row, without the row breaks. Take the captions "1", "2", "\n", "3", "4" and the closing empty one. The caption "3" is at index 3 of the array, but its button is number 2, because the row break is skipped. An author who counts array elements would change button "4" when meaning "3". Today `zof_cat_btnmatrix.help` is null, so nothing in the record warns of this; the new text gives exactly this case. I also mention that 65535 means that no button has been pressed.

The sketch pad has a limit of 1 to 2047 pixels on each side. Width and height belong to the part that all controls share, so a `low` and `high` on a row in this table cannot express it, and narrowing the shared rows would be wrong for other types. The description is the one place in this record that fits. It also separates what changes new strokes from what removes the existing ones, since `line_width` is only the initial width.

I considered putting all of this into the help of individual keys instead. That works for the three text box keys, but the keyboard has no key for its text box and the sketch pad has none of its own for its size, so the sentences would hang on unrelated rows. New `when` conditions would be worse: they say when a key has an effect, and these facts are not conditions on a key. Filling the argument that the macro already has needs no change to any type or header.

A few details of form matter. The texts are Markdown with function names and values in backticks, and they have no final full stop, as the existing help texts do. The quotes and the backslash in the caption example need the usual C escapes, so that the reader sees "\n" as two characters and not a line break. I use no links to other sections, because the anchors of the generated document would have to be checked first. The comment that says `zof_cat_txtbox` has a null help becomes false, so it changes too, and the example in the matrix description gets a comment that ties it to the start value.

Nothing about decoding, ranges or start values moves: `max_txt_len` keeps 32767 as its absent value, and the reflection tables passed to the macro and the key counts that it computes are the same. What does change is generated output, so any stored copy of the documents or schemas probably has to be generated again. The control types also have a one-sentence help of their own, and it still has to be checked that the two read well together where both are printed.

A test should pin down that the four records have a non-empty description, and that the functions named in them exist among the public functions of their types. It is also worth checking that the matrix description comes through the schema generator as valid JSON, as it contains both quotes and a backslash. Finally, the caption example should be compared with the start value, so that the two cannot drift apart.

@@ -10,7 +10,7 @@
 static const zof_cat_key_t txtbox_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "line_mode", .label = "lines", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT,
-     .help = "`several lines`; otherwise one line, and the height follows the text"},
+     .help = "`several lines`; otherwise one line: line breaks are left out, and the height follows the text"},
     {.key = "init_txt", .label = "text", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_CONTENT, .help = "initial text",
      .row = "text_box.text", .call = "zof_txtbox_set_text"},
     {.key = "p_holder_txt", .label = "placeholder", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_CONTENT,
@@ -20,10 +20,10 @@
     {.key = "holder_txt_align_e", .label = "placeholder alignment", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT,
      .help = "alignment of `p_holder_txt`"},
     {.key = "accept_txt", .label = "accepted characters", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_VALUE,
-     .help = "the accepted characters; absent: all"},
+     .help = "the accepted characters, others are left out; absent: all"},
     {.key = "max_txt_len", .label = "maximum length", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE,
      .high = UINT16_MAX, .unit = "characters",
-     .absent = "32767", .help = "maximum length"},
+     .absent = "32767", .help = "maximum length; characters beyond it are left out"},
     {.key = "pwd_mode_en", .label = "password", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_CONTENT,
      .help = "true: shown as bullets",
      .row = "text_box.password", .call = "zof_txtbox_pwd_mode"},
@@ -34,10 +34,16 @@
      .help = "the cursor while the box has the focus, as in a [spin box](#spinbox)",
      .call = "zof_txtbox_set_cursor_type", .record = &zof_cat_cursor},
 };
-// Defines zof_cat_txtbox with a null help and a key count taken from txtbox_keys, whose first two
-// rows, pub_t and styles, come from ZOF_CAT_CTRL_KEYS. A missing max_txt_len counts as 32767,
-// within its range of 0 to 65535.
-ZOF_CAT_RECORD(zof_cat_txtbox, "text box", nullptr, zof_txtbox_attr_t_tbl, txtbox_keys);
+// Defines zof_cat_txtbox with a key count taken from txtbox_keys, whose first two rows, pub_t and
+// styles, come from ZOF_CAT_CTRL_KEYS. A missing max_txt_len counts as 32767, within its range of
+// 0 to 65535. The descriptions of the records in this file say what concerns no single key; like
+// the help of a key they are Markdown without a final full stop.
+ZOF_CAT_RECORD(zof_cat_txtbox, "text box",
+               "A box for typing. From any text, typed or set, it takes the characters that it accepts, up to its "
+               "maximum length, and leaves out the rest; a box with one line also leaves out line breaks. Its texts "
+               "are shown as they are: a language key such as `#key` is not translated. A program reads the text "
+               "with `zof_txtbox_get_text`, also while it is shown as bullets",
+               zof_txtbox_attr_t_tbl, txtbox_keys);
 
 // The help of keyboard_spell refers to the next two keys and the last two keys, and their when
 // conditions say the same, so the order of these rows must stay.
@@ -58,7 +64,12 @@
 };
 // Only keyboard_spell has a start value, so a new keyboard starts as the plain one and its other
 // keys are omitted.
-ZOF_CAT_RECORD(zof_cat_keyboard, "keyboard", nullptr, zof_keyboard_attr_t_tbl, keyboard_keys);
+// The description names the function that connects a text box, since no row can.
+ZOF_CAT_RECORD(zof_cat_keyboard, "keyboard",
+               "Keys on the screen for typing into a text box. None of these properties names that box: a program "
+               "sets it with `zof_keyboard_set_txtbox`, and it receives the typed text until the box or the "
+               "keyboard is deleted. `zof_keyboard_get_txtbox` returns the box that is set",
+               zof_keyboard_attr_t_tbl, keyboard_keys);
 
 // The start value is a JSON array of captions: "1", "2", a "\n" row break, "3", "4" and the
 // closing empty caption, which gives two rows of two buttons. btnmatrix_num is marked
@@ -74,7 +85,14 @@
 };
 // The record's count comes from the array, so a key added to btnmatrix_keys needs no other change
 // here.
-ZOF_CAT_RECORD(zof_cat_btnmatrix, "button matrix", nullptr, zof_btnmatrix_attr_t_tbl, btnmatrix_keys);
+// The example in the description is the start value of btnmatrix_txt; keep the two the same.
+ZOF_CAT_RECORD(zof_cat_btnmatrix, "button matrix",
+               "Rows of buttons in one control. A program refers to a button by its number: buttons count from 0, "
+               "row by row, and row breaks do not count. With the captions "
+               "`[\"1\", \"2\", \"\\n\", \"3\", \"4\", \"\"]` the button `3` is number 2. "
+               "`zof_btnmatrix_get_selected_btn` returns the number of the button pressed last, 65535 for none; "
+               "`zof_btnmatrix_set_btn_txt` changes the caption of one button",
+               zof_btnmatrix_attr_t_tbl, btnmatrix_keys);
 
 // toolbar is a switch, 0 or 1 as a number, and starts at 1. line_width allows 0 to 255, since low
 // is 0 and high is set, and starts at 3.
@@ -85,5 +103,11 @@
      .start = "3",
      .help = "initial width of the strokes", .call = "zof_sketchpad_set_width"},
 };
-ZOF_CAT_RECORD(zof_cat_sketchpad, "sketch pad", nullptr, zof_sketchpad_attr_t_tbl, sketchpad_keys);
+// The limits of the size are in the description, because width and height are keys of pub_t, which
+// all types share. They are those of zof_sketchpad_create.
+ZOF_CAT_RECORD(zof_cat_sketchpad, "sketch pad",
+               "An area to draw on with the finger. Its width and its height are 1 to 2047 pixels each. "
+               "`zof_sketchpad_set_width` and `zof_sketchpad_set_transp` change the width and the translucency of "
+               "new strokes; `zof_sketchpad_clean_bg` removes all strokes",
+               zof_sketchpad_attr_t_tbl, sketchpad_keys);
 // clang-format on
